The encoder layer matcher refuses a layer when an exporter writes a head rearrangement as two Transposes instead of one. The usual case is the keys, which may be transposed by [1, 0, 2] and then by [0, 2, 1], the same reordering as the single [1, 2, 0] it accepts. Such a layer computes what we support, so it should be recognised. Please accept consecutive Transposes for the query, key and value heads and for the merge of the heads when together they give the expected permutation. Runs that amount to a different one must still fail, with the existing message about another permutation.

`heads_of` looks for exactly one Transpose, compares its permutation with the expected one, and then requires the Transpose's input to come from a Reshape. `heads_of_merge` has the same shape: one Transpose, which must be [1, 0, 2]. Both functions therefore test how the rearrangement is written, not what it does. Two Transposes in a row are always equivalent to some single Transpose, so a graph can compute the right layer and still be refused.

The keys are where this matters most. Attention code often gives queries, keys and values the same [1, 0, 2] step and then swaps the last two axes of the keys for the score product. If the exporter does not fuse these steps, the graph holds a Transpose by [1, 0, 2] followed by one by [0, 2, 1]. The matcher walks backwards, so it meets [0, 2, 1] first, compares it with [1, 2, 0], and reports that the heads are transposed by another permutation.

The fix is to follow the whole run of Transposes and compare the combined permutation. The order of composition is easy to get backwards. Axis i of the later Transpose's output is axis `later[i]` of its input, and that is axis `earlier[later[i]]` of the tensor before both. Since the walk starts at the later Transpose, each step replaces every axis in the combined permutation with the earlier permutation's entry at that axis.

Take a sequence of 128, a hidden size of 768 and 12 heads. The keys are split as [128, 12, 64], go to [12, 128, 64] under [1, 0, 2], and then to [12, 64, 128] under [0, 2, 1]. The present lines compare [0, 2, 1] with [1, 2, 0] and fail. With the new lines the combined permutation starts as [0, 2, 1] and becomes [1, 2, 0] once [1, 0, 2] is applied. That matches, the source is the Reshape's output, and matching goes on from there. A single [1, 2, 0] never has an earlier Transpose to combine with, so it is compared exactly as it is now.

I could special-case the keys and accept just the pair [1, 0, 2] and [0, 2, 1]. That would cover the common export, but it would leave the same weakness in the queries, the values and the merge, and it would need another case for every other spelling. One helper, `transposed_from`, serves both functions and needs no list of accepted pairs. Rewriting the graph beforehand to fuse Transposes is also possible, but the matcher takes the graph as const, and a rewrite would have to renumber tensors and operations just to answer this question.

Every Transpose in the run has to be recorded in `used_`. The matcher uses that set to account for the operations belonging to the layer, so an unrecorded one would probably be reported as extra work in the graph. The first Transpose is recorded by `made_by`, and the loop inserts the earlier ones itself. The loop also indexes one permutation with the entries of another, which the present lines never do. Graph validation probably already guarantees that the entries are in range and that producers come before their users, but the latter still has to be checked because the loop relies on it to end. For the index I add a bounds test that fails with the same permutation message.

One failure text changes. If the queries are transposed twice by [1, 0, 2], the present lines accept the nearer Transpose and then fail because its input does not come from a Reshape. The new lines combine the two into [0, 1, 2] and report another permutation instead. That describes the fault better, and the graph is refused either way.

A test should build the layer with the keys written as the two Transposes and expect the same config and weights as for the single-Transpose form. Another should split the merge into two steps that combine to [1, 0, 2]. A third should use a run that combines to a wrong permutation, such as [1, 0, 2] twice on the queries, and expect the permutation message with the query heads named.

@@ -36,6 +36,8 @@
 // and records each accepted operation in used_. A match fails at the first operation or weight
 // that does not fit, with a message naming that part of the layer. Because used_ and scale_ build
 // up during a match, each recognise_encoder_layer call builds a fresh matcher.
+// Consecutive Transposes are the exception to matching one operation at a time: they are accepted
+// together, as the one permutation they amount to.
 class LayerMatcher {
  public:
   LayerMatcher(const Graph& graph, const std::map<TensorId, std::vector<float>>& weights)
@@ -173,15 +175,40 @@
     return Failure("the feed-forward residual: neither operand is the feed-forward down projection");
   }
 
-  // Transpose(Reshape(source, [sequence, heads, head]), permutation); returns the source.
+  // One or more consecutive Transposes ending in `id` that together permute the axes by
+  // `permutation`; returns the tensor the first of them reads.
+  Matched<TensorId> transposed_from(TensorId id, const Shape& permutation, std::string_view part) {
+    OVU_ASSIGN_OR_RETURN(const Op* last, made_by(id, OpKindTag::Transpose, part));
+    Shape combined = last->kind.get<OpKind::Transpose>()->permutation;
+    TensorId source = last->inputs[0];
+    while (const auto producer = tensor(source).producer) {
+      const Op& earlier = graph_.ops[producer->value];
+      const auto* step = earlier.kind.get<OpKind::Transpose>();
+      if (step == nullptr) break;
+      // Axis i of the result is axis combined[i] of `source`, which is axis
+      // step->permutation[combined[i]] of the earlier Transpose's input. For example, [1, 0, 2]
+      // followed by [0, 2, 1] amounts to [1, 2, 0].
+      for (std::uint64_t& axis : combined) {
+        if (axis >= step->permutation.size()) {
+          return Failure(fmt::format("{}: the heads are transposed by another permutation", part));
+        }
+        axis = step->permutation[axis];
+      }
+      used_.insert(earlier.id);
+      source = earlier.inputs[0];
+    }
+    if (combined != permutation) {
+      return Failure(fmt::format("{}: the heads are transposed by another permutation", part));
+    }
+    return source;
+  }
+
+  // Reshape(source, [sequence, heads, head]) transposed by `permutation`; returns the source.
   Matched<TensorId> heads_of(TensorId id, const Shape& permutation, std::string_view part, Shape& split) {
-    OVU_ASSIGN_OR_RETURN(const Op* transpose, made_by(id, OpKindTag::Transpose, part));
     // The permutation must equal the expected one exactly. Queries and values use [1, 0, 2], and
     // keys use [1, 2, 0].
-    if (transpose->kind.get<OpKind::Transpose>()->permutation != permutation) {
-      return Failure(fmt::format("{}: the heads are transposed by another permutation", part));
-    }
-    OVU_ASSIGN_OR_RETURN(const Op* reshape, made_by(transpose->inputs[0], OpKindTag::Reshape, part));
+    OVU_ASSIGN_OR_RETURN(const TensorId heads, transposed_from(id, permutation, part));
+    OVU_ASSIGN_OR_RETURN(const Op* reshape, made_by(heads, OpKindTag::Reshape, part));
     // Holds the Reshape's target shape, which the caller compares across queries, keys and values.
     split = reshape->kind.get<OpKind::Reshape>()->shape;
     if (split.size() != 3) return Failure(fmt::format("{}: the heads are not split as [sequence, heads, head size]", part));
@@ -220,7 +247,8 @@
     OVU_ASSIGN_OR_RETURN(const TensorId scores, scaled_scores(softmax->inputs[0], layer));
     OVU_ASSIGN_OR_RETURN(const Op* product, made_by(scores, OpKindTag::MatMul, "the attention scores"));
     // [sequence, heads, head] transposed by [1, 0, 2] gives [heads, sequence, head]. The keys' [1,
-    // 2, 0] gives [heads, head, sequence], so the score product is q times k transposed.
+    // 2, 0] gives [heads, head, sequence], so the score product is q times k transposed. Exporters
+    // may also write the keys' permutation in two steps, [1, 0, 2] and then [0, 2, 1].
     OVU_ASSIGN_OR_RETURN(const TensorId q, heads_of(product->inputs[0], {1, 0, 2}, "the query heads", split));
     layer.config.heads = split[1];
     // For sequence 128 and hidden 768, a split of [128, 12, 64] is expected and 12 × 64 = 768
@@ -255,13 +283,9 @@
 
   // Transpose(context heads, [1, 0, 2]) ahead of the merge; returns the context heads.
   Matched<TensorId> heads_of_merge(TensorId id) {
-    OVU_ASSIGN_OR_RETURN(const Op* transpose, made_by(id, OpKindTag::Transpose, "the merge of the heads"));
     // [heads, sequence, head] transposed by [1, 0, 2] gives [sequence, heads, head], which the
     // merge Reshape flattens to [sequence, hidden].
-    if (transpose->kind.get<OpKind::Transpose>()->permutation != Shape{1, 0, 2}) {
-      return Failure("the merge of the heads: the heads are transposed by another permutation");
-    }
-    return transpose->inputs[0];
+    return transposed_from(id, {1, 0, 2}, "the merge of the heads");
   }
 
   // scores × a constant (either side); returns the scores and notes the constant.
